On the 3G page the Dial Num field gives no help: when it is empty it looks the same whichever radio standard is chosen in Type. The number a data call usually dials depends on that standard, *99# for the GSM family and #777 for the CDMA family, so people have to look it up. Show the usual number as a greyed hint in the empty field and keep it in step with Type. AUTO, or no standard selected, shows no hint. The hint must not become the stored number.

The page already holds what it needs to help here, but does nothing with it. The constructor lists six radio standards, translates their names into the Type combo, and never connects that choice to the Dial Num line edit. The combo index is what the block stores for the standard, so the order of the list is fixed by the stored format. Any knowledge about a standard should therefore sit beside its name, not in a second list that has to be kept in the same order by hand.

I turn the array of names into a small table, kStandards, where each entry has the name and the number its networks usually dial. TD-SCDMA, WCDMA and GPRS get *99#, while CDMA1X and EVDO get #777. AUTO gets an empty string, because the modem may end up on either family and a single number would be a guess. The names keep their order and their translation context, so the combo shows the same items at the same indexes as before.

The obvious alternative is to write the usual number into the field when Type changes. I reject it because it would overwrite a number that an operator prescribes, and because a save would then send a value that nobody typed. A placeholder avoids both problems: QLineEdit draws it only while the text is empty, and its text() stays empty. The field binding for Dial Num works on the line edit's text, so the hint does not reach the block. I also leave the numbers untranslated, since they are dial strings and not words.

Keeping the hint in step needs some care. A choice made by the person emits currentIndexChanged, and one connection covers that. A fill from the device also sets the combo, but the binding code may block signals while it does so, and I would have to check that. The page base has holdingChanged, which its header describes as announcing that a read started, was answered or failed. I connect to it as well, queued, so that the hint is worked out after the running fill has returned. If the fill does emit the combo's signal, the second call merely sets the same placeholder again. One direct call in the constructor sets the initial state.

The index needs a bounds check. The binding selects no item when the device reports a value that the combo does not have, and currentIndex() is then -1. The helper usualDialNumber returns an empty string for any index outside the table, so an unknown standard clears an earlier hint instead of leaving a misleading one. The currentIndexChanged signal has overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

Take a block with standard 2, which is WCDMA, and an empty dial number. With the present lines the Dial Num field is simply blank. With the new ones it shows a grey *99#, and choosing EVDO at index 5 changes that to #777, while text() returns an empty string both times. If the block holds *98# instead, the field shows *98# under either version, because the placeholder stays hidden behind real text, and changing Type does not touch it.

A test should step through the six combo indexes and index -1 and compare placeholderText() of lineEditWirelessDialNum with the expected number, or with an empty string for AUTO and for no selection. It should also fill the page from a block with a known standard, let the event loop run once, and check the hint again, which covers the queued connection. Finally, it should save with an empty dial number and confirm that the 64 bytes at offset 72 hold no hint.

@@ -2,7 +2,8 @@
  * Builds the 3G page over configuration type 16. It has an enable flag at offset 0, the radio
  * standard as a combo index at 4, four 64-byte texts starting at 8, and an IPv4 address at 264.
  * CNetServiceForm supplies the grid, the widget makers, the bindings and finish(). The constructor
- * ends by handing finish() the enable box and the six data fields.
+ * ends by handing finish() the enable box and the six data fields. While the dial number is empty,
+ * its field hints the usual number of the chosen standard; the hint is a placeholder, not a value.
  */
 #include "CNet3GConfig.h"
 
@@ -12,19 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// A radio standard and the number its networks usually dial for a data call; the number is empty
+// where the standard does not settle it.
+struct RadioStandard {
+    const char* name;
+    const char* dialNumber;
+};
+
+// In the order of the block's index.
+const RadioStandard kStandards[] = {
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"), ""},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"), "*99#"},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"), "*99#"},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"), "#777"},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"), "*99#"},
+    {QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO"), "#777"}};
+
+// Empty for an index without a standard (no selection is -1).
+QString usualDialNumber(int index)
+{
+    const int count = int(sizeof(kStandards) / sizeof(kStandards[0]));
+    if (index < 0 || index >= count)
+        return QString();
+    return QString::fromLatin1(kStandards[index].dialNumber);
+}
+
+} // namespace
+
 CNet3GConfig::CNet3GConfig(QWidget* parent)
     : CNetServiceForm("CNet3GConfig", 16, "update3GConfig", parent)
 {
     QCheckBox* enable = makeCheckBox("checkBoxEnableWireless", QT_TRANSLATE_NOOP("CNet3GConfig", "Enable"));
     grid()->addWidget(enable, 0, 0);
     bind(0, CFieldBinding::Flag, 1, enable);
-    const char* const standards[] = {
-        QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"), QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"),
-        QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"), QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"),
-        QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"), QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO")};
     QStringList items;
-    for (const char* standard : standards)
-        items << text(standard);
+    for (const RadioStandard& standard : kStandards)
+        items << text(standard.name);
     QComboBox* type = makeComboBox("comboBoxWirelessType", items, 180);
     addRow(1, makeLabel("labelWirelessType", QT_TRANSLATE_NOOP("CNet3GConfig", "Type")), type);
     bind(4, CFieldBinding::ComboIndex, 4, type);
@@ -43,6 +69,14 @@
         bind(offset, CFieldBinding::Text, 64, e);
         offset += 64;
     }
+    // The hint follows the person's choice, and every answer of the device: queued, so that it
+    // runs after the fill even if the fill keeps the combo's signal back.
+    const auto hintDial = [type, dial] {
+        dial->setPlaceholderText(usualDialNumber(type->currentIndex()));
+    };
+    connect(type, QOverload<int>::of(&QComboBox::currentIndexChanged), dial, hintDial);
+    connect(this, &CConfigPageBase::holdingChanged, dial, hintDial, Qt::QueuedConnection);
+    hintDial();
     auto* line = new QLabel(QStringLiteral("---------------------------------------------------"), this);
     line->setObjectName(QStringLiteral("label_8"));
     grid()->addWidget(line, 6, 0, 1, 2);
